Batch scene files (.bae) are barely tested. One three-record batch is written and read back at the end of the channel names test, and it mostly checks names. The stored form of the count and the record keys is unchecked, and so are a full batch of eight, hand-edited batches, damaged or miscounted batches, batch writes into a file that holds other content, and batch writes to a file at the size limit. Cover these cases and give batch channel names a test of their own, so that a regression in batch import or export is caught. Keep the existing checks.

The tests treat a batch file as an afterthought. The end of `ChannelNamesTravelInASectionOfTheirOwn` writes a count of 3 and three records to `All.bae`, parses the text, and compares the record count and the channel names. Nothing there looks at the text that was written, at the record names or at the blocks. If the library wrote and read batches wrongly in the same consistent way, that round trip would still succeed.

This matters because a .bae is an exchange format. The header for scene files fixes its keys as `count` and `data 0` to `data 7`, and a batch import is promised either every record or none, with a reason. Those are the promises I want the tests to hold, because a mistake in them either breaks other readers or imports part of a user's set of modes.

The first thing to pin down is the stored count. It is four little-endian bytes, written as hex digits and followed by the byte sum. A count of 3 is therefore `0300000003`, and a full batch of 8 is `0800000008`. The existing round trip passes whatever the text is, as long as writer and parser agree. The new test compares the whole file with one section header and that count line, so a big-endian count such as `0000000808` fails at once.

After the count, that test writes `kBatchRecords` records and reads each value back under a key that it spells out as `data ` plus the index. I deliberately avoid building the expected key with `BatchDataKey`, because a test that asks the library for the key would follow any change in it. I do not compare the whole text of the eight-record file, since the header does not say what a record without names leaves in the names section. Checking each key says as much as I can rely on.

For index mistakes to show, the records have to differ. `Sample` gives every record the same block, so two swapped blocks would go unnoticed. I add a `BatchSample` helper that names the record after its index and sets the first block byte to the index plus one. The eight blocks then start with 1 to 8, and both the name and the block show which record came back.

Two more fixture helpers keep the damaged cases readable. `CountValue` encodes any `int32_t`, including values that a correct writer should never store, and `BatchText` combines a count with a chosen number of valid records. The two numbers are separate on purpose, because a count that disagrees with the records is one of the faults to test. Writing these texts through `WriteBatchCount` and `WriteBatchRecord` would tie the parser tests to the writer.

The batch part of the channel names test becomes a test of its own. As it stands, a failed `ASSERT_EQ` on a .cae write ends the test before any batch check runs, although the two formats can fail separately. The split needs its own `named` record, because the original is a local variable of the first test. The count, the three writes and the comparisons of the names continue to run on the same values.

In that new test I also check the stored names. Record 0 must give `Tweeter L|Tweeter R|||低音|Sub` under `names 0`. Record 2, whose only name is `B` in the second field, must give `|B||||` under `names 2`: six fields need five separators, even when four of the trailing fields are empty. The present checks would accept names stored under any key, provided the parser looked in the same place.

Hand-edited batches deserve the same lenience as a single scene. `ReadProfileValue` compares section and key without regard to letter case and removes blanks around the value, and `DecodeProfileStruct` takes either case of hex digit. The test text uses LF line ends, puts `Data 1` ahead of `DATA 0`, and places the count last. A foreign section with its own `count=00` comes first, so a parser that ignores sections would pick up the wrong count. Both records must come back in index order.

For damaged batches I use a table of faults, each with its text, and `SCOPED_TRACE` names the fault when a check fails. Each text must give no records and a non-empty error. I check that the error is present but not its wording, because the wording is not part of the promise. The same builder with a count of 2 and two records is first shown to parse, so a refusal cannot come from a mistake in the builder itself.

The counts sit on both sides of the permitted range of 1 to 8. Zero and minus one are refused, and so is nine, even though the nine-record text really holds nine valid records. The minus-one case stores `FFFFFFFFFC`, which has a valid sum, so only the range can refuse it. The stored count `0200000003` is the opposite case: its bytes mean 2, but the byte sum is 2 and not 3. I do not assert what `ParseBatchCount` returns for nine, because its description does not settle that.

A damaged second record is the case where all-or-nothing matters most. The last hex digit of record 1 is swapped for another valid digit, so the text still looks well formed but the sum no longer matches. `ParseBatchFile` must return nothing, not just record 0. In contrast, `ParseBatchRecord` must still read index 0 from the same text and refuse index 1. Having both checks side by side keeps the two functions' different promises clear.

Writes need two kinds of check. Replacing record 1 in a batch that sits between `[Notes]` and `[Tail]` must leave both sections, the count and the neighbouring records in place, and the old value of record 1 must be gone. Lowering the count to 2 afterwards must make the import return two records while `data 2` stays in the file, because setting one key is documented to keep everything else.

The size limit also applies to batch writes. On the oversized file, both batch writers must return `kTooLarge` and leave the content unchanged. The second file is 84 bytes under the limit: its fill is 100 bytes short of it, and the header, key and line end take 16. A record value alone has 2542 characters, so `WriteBatchRecord` must refuse it as well. I place these calls before the existing content comparisons, which then prove that the batch writers changed nothing either. `ReadSceneText` gets its own checks for a missing file and an oversized one, since it reports those errors directly.

@@ -1,13 +1,16 @@
-// .cae scene files: the INI text other readers must accept, lenient reading
+// .cae and .bae scene files: the INI text other readers must accept, lenient reading
 // of hand-edited files, and writes that keep what else the file holds.
 #include "settings/scene_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/hex_text.h"
 #include "settings/temp_folder.h"
@@ -34,6 +37,28 @@
     r.SetName(name);
     for (size_t i = 0; i < r.block.size(); ++i) r.block[i] = static_cast<uint8_t>(i * 7);
     return r;
+  }
+  // Differs from its neighbours in name and first block byte, so a mixed-up index shows.
+  static PCModeRecord BatchSample(int index) {
+    PCModeRecord r = Sample("Mode " + std::to_string(index));
+    r.block[0] = static_cast<uint8_t>(index + 1);
+    return r;
+  }
+  // The stored form of a batch count: four little-endian bytes and their sum.
+  static std::string CountValue(int32_t count) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(count) >> shift));
+    }
+    return EncodeProfileStruct(bytes);
+  }
+  // A batch text with any count and the first `present` records, whether the two agree or not.
+  static std::string BatchText(int32_t count, int present) {
+    std::string text = "[CAEConfig]\r\ncount=" + CountValue(count) + "\r\n";
+    for (int i = 0; i < present; ++i) {
+      text += "data " + std::to_string(i) + "=" + EncodeProfileStruct(BatchSample(i).Encode()) + "\r\n";
+    }
+    return text;
   }
   // Binary mode keeps CR LF pairs intact, which the exact-text assertions depend on.
   static std::string Slurp(const std::filesystem::path& p) {
@@ -65,6 +90,29 @@
   ASSERT_TRUE(back.record);
   EXPECT_EQ(back.record->Name(), "Hall");
   EXPECT_EQ(back.record->block, Sample("Hall").block);
+}
+
+TEST_F(SceneFileTest, WrittenBatchHoldsTheCountAndEightRecords) {
+  const auto file = dir_ / "Modes.bae";
+  ASSERT_EQ(WriteBatchCount(file, kBatchRecords), SceneError::kNone);
+  EXPECT_EQ(Slurp(file), "[CAEConfig]\r\ncount=0800000008\r\n");
+  for (int i = 0; i < kBatchRecords; ++i) {
+    ASSERT_EQ(WriteBatchRecord(file, i, BatchSample(i)), SceneError::kNone) << i;
+  }
+  std::string text;
+  ASSERT_EQ(ReadSceneText(file, text), SceneError::kNone);
+  EXPECT_EQ(ParseBatchCount(text), kBatchRecords);
+  const BatchContent all = ParseBatchFile(text);
+  ASSERT_EQ(all.records.size(), 8u) << all.error;
+  EXPECT_EQ(all.error, "");
+  for (int i = 0; i < kBatchRecords; ++i) {
+    SCOPED_TRACE(i);
+    // The key is spelled out, because other readers look for exactly this one.
+    EXPECT_EQ(ReadProfileValue(text, "CAEConfig", "data " + std::to_string(i)),
+              EncodeProfileStruct(BatchSample(i).Encode()));
+    EXPECT_EQ(all.records[i].Name(), BatchSample(i).Name());
+    EXPECT_EQ(all.records[i].block, BatchSample(i).block);
+  }
 }
 
 TEST_F(SceneFileTest, ChannelNamesTravelInASectionOfTheirOwn) {
@@ -92,9 +140,13 @@
   EXPECT_EQ(ReadSceneFile(file).record->channelNames, ChannelNames{});
   ASSERT_EQ(WriteSceneFile(dir_ / "Plain.cae", Sample("Plain")), SceneError::kNone);
   EXPECT_EQ(Slurp(dir_ / "Plain.cae").find("ChannelNames"), std::string::npos);
-
-  // Each record of a batch file has its own names.
+}
+
+// Each record of a batch file has its own names.
+TEST_F(SceneFileTest, BatchRecordsHaveTheirOwnChannelNames) {
   const auto batch = dir_ / "All.bae";
+  PCModeRecord named = Sample("Named");
+  named.channelNames = {"Tweeter L", "Tweeter R", "", "", "低音", "Sub"};
   PCModeRecord second = Sample("Second");
   second.channelNames = {"", "B", "", "", "", ""};
   // The count is written first, then records by index 0 to 2, the middle one without names.
@@ -102,7 +154,10 @@
   ASSERT_EQ(WriteBatchRecord(batch, 0, named), SceneError::kNone);
   ASSERT_EQ(WriteBatchRecord(batch, 1, Sample("Unnamed")), SceneError::kNone);
   ASSERT_EQ(WriteBatchRecord(batch, 2, second), SceneError::kNone);
-  const BatchContent all = ParseBatchFile(Slurp(batch));
+  const std::string text = Slurp(batch);
+  EXPECT_EQ(ReadProfileValue(text, "ChannelNames", "names 0"), "Tweeter L|Tweeter R|||低音|Sub");
+  EXPECT_EQ(ReadProfileValue(text, "ChannelNames", "names 2"), "|B||||");
+  const BatchContent all = ParseBatchFile(text);
   ASSERT_EQ(all.records.size(), 3u) << all.error;
   EXPECT_EQ(all.records[0].channelNames, named.channelNames);
   EXPECT_EQ(all.records[1].channelNames, ChannelNames{});
@@ -118,6 +173,19 @@
   const auto record = ParseSceneText(text);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->Name(), "Club");
+}
+
+TEST_F(SceneFileTest, HandEditedBatchesStillRead) {
+  std::string first = EncodeProfileStruct(BatchSample(0).Encode());
+  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // LF line ends, a foreign count first, the records out of order and ahead of their own count.
+  const std::string text = "; exported\n[Other]\ncount=00\n\n[caeconfig]\nData 1=" +
+                           EncodeProfileStruct(BatchSample(1).Encode()) + "\n  DATA 0 = " + first +
+                           "  \nCOUNT = " + CountValue(2) + "\n";
+  const BatchContent all = ParseBatchFile(text);
+  ASSERT_EQ(all.records.size(), 2u) << all.error;
+  EXPECT_EQ(all.records[0].Name(), "Mode 0");
+  EXPECT_EQ(all.records[1].Name(), "Mode 1");
 }
 
 TEST_F(SceneFileTest, BrokenRecordsAreRefused) {
@@ -148,6 +216,45 @@
   EXPECT_EQ(ReadSceneFile(big).error, SceneError::kTooLarge);
 }
 
+TEST_F(SceneFileTest, BrokenBatchesAreRefusedWhole) {
+  // The undamaged text is accepted, so each refusal below comes from its one fault.
+  const std::string whole = BatchText(2, 2);
+  ASSERT_EQ(ParseBatchFile(whole).records.size(), 2u);
+
+  const std::string noCount = "[CAEConfig]\r\n" + whole.substr(whole.find("data 0="));
+  std::string badCount = whole;
+  badCount.replace(badCount.find("0200000002"), 10, "0200000003");
+  std::string badRecord = whole;
+  // The last digit of record 1 stands just before the final CR LF.
+  char& digit = badRecord[badRecord.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"no count", noCount},           {"wrong sum in the count", badCount},
+      {"count 0", BatchText(0, 2)},    {"count -1", BatchText(-1, 2)},
+      {"count 9", BatchText(9, 9)},    {"record 1 missing", BatchText(2, 1)},
+      {"record 1 broken", badRecord},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const BatchContent batch = ParseBatchFile(c.text);
+    EXPECT_TRUE(batch.records.empty());
+    EXPECT_FALSE(batch.error.empty());
+  }
+  EXPECT_FALSE(ParseBatchCount(noCount));
+  EXPECT_FALSE(ParseBatchCount(badCount));
+  // Read by index, the sound record is still there.
+  EXPECT_TRUE(ParseBatchRecord(badRecord, 0));
+  EXPECT_FALSE(ParseBatchRecord(badRecord, 1));
+
+  std::string text;
+  EXPECT_EQ(ReadSceneText(dir_ / "missing.bae", text), SceneError::kUnreadable);
+  Put(dir_ / "big.bae", std::string(kMaxFileBytes + 1, 'A'));
+  EXPECT_EQ(ReadSceneText(dir_ / "big.bae", text), SceneError::kTooLarge);
+}
+
 TEST_F(SceneFileTest, WritingKeepsOtherKeysAndSections) {
   const auto file = dir_ / "keep.cae";
   // Starts from an LF file whose record section holds an extra key and a stale value, between two
@@ -169,6 +276,26 @@
   EXPECT_EQ(added, "[CAEConfig]\r\na=1\r\ndata=X\r\n\r\n[B]\r\nb=2\r\n");
 }
 
+TEST_F(SceneFileTest, WritingOneBatchKeyKeepsTheRest) {
+  const auto file = dir_ / "keep.bae";
+  Put(file, "[Notes]\r\nauthor=me\r\n" + BatchText(3, 3) + "[Tail]\r\nx=1\r\n");
+  ASSERT_EQ(WriteBatchRecord(file, 1, Sample("Changed")), SceneError::kNone);
+  const std::string text = Slurp(file);
+  EXPECT_EQ(ReadProfileValue(text, "Notes", "author"), "me");
+  EXPECT_EQ(ReadProfileValue(text, "Tail", "x"), "1");
+  EXPECT_EQ(text.find(EncodeProfileStruct(BatchSample(1).Encode())), std::string::npos);
+  const BatchContent all = ParseBatchFile(text);
+  ASSERT_EQ(all.records.size(), 3u) << all.error;
+  EXPECT_EQ(all.records[0].Name(), "Mode 0");
+  EXPECT_EQ(all.records[1].Name(), "Changed");
+  EXPECT_EQ(all.records[2].Name(), "Mode 2");
+
+  // A lower count shortens the batch but leaves the record beyond it in the file.
+  ASSERT_EQ(WriteBatchCount(file, 2), SceneError::kNone);
+  EXPECT_EQ(ParseBatchFile(Slurp(file)).records.size(), 2u);
+  EXPECT_EQ(ReadProfileValue(Slurp(file), "CAEConfig", "data 2"), EncodeProfileStruct(BatchSample(2).Encode()));
+}
+
 TEST_F(SceneFileTest, AnExistingFileTooLargeToReadIsNotOverwritten) {
   const auto file = dir_ / "huge.cae";
   const std::string content(kMaxFileBytes + 10, 'z');
@@ -176,6 +303,8 @@
   // An oversized existing file cannot be read, so writing is refused rather than losing its
   // content.
   EXPECT_EQ(WriteSceneFile(file, Sample("H")), SceneError::kTooLarge);
+  EXPECT_EQ(WriteBatchCount(file, 1), SceneError::kTooLarge);
+  EXPECT_EQ(WriteBatchRecord(file, 0, Sample("H")), SceneError::kTooLarge);
   EXPECT_EQ(Slurp(file), content);
   // A missing parent folder is reported as unwritable, not as too large.
   EXPECT_EQ(WriteSceneFile(dir_ / "no-such-folder" / "a.cae", Sample("H")), SceneError::kUnwritable);
@@ -184,6 +313,7 @@
   const std::string near = "[Notes]\r\nfill=" + std::string(kMaxFileBytes - 100, 'n') + "\r\n";
   Put(file, near);
   EXPECT_EQ(WriteSceneFile(file, Sample("H")), SceneError::kTooLarge);
+  EXPECT_EQ(WriteBatchRecord(file, 0, Sample("H")), SceneError::kTooLarge);
   EXPECT_EQ(Slurp(file), near);
 }
 
